The tests for platform::Module never check how long a library stays in the process. Nothing verifies that a handle from FindLoaded holds a reference of its own, that assigning over a handle releases the library it held, that the library is unloaded once its last handle is gone, or that Keep() leaves it loaded. A leaked or dropped reference would therefore go unnoticed. Please cover these lifetime rules with a library that can really be unloaded, and also check that a moved-from handle finds no symbols while the new owner still does.

Module is an owning handle, so its main promise is about lifetime: the handle is closed exactly once, when the owner dies, unless Keep() was called. The present move checks look only at IsLoaded(), which compares the stored handle with nullptr. They show that the handle value travels from module to moved, but they say nothing about the reference count behind it. A Close() that did nothing, or a move assignment that overwrote the old handle without closing it, would pass them.

To observe a lifetime from outside I need a way to ask whether a library is in the process, and FindLoaded already answers that without loading anything. The check before the renamed copy is loaded relies on exactly this: FindLoaded("libvelloran-renamed.so") is not loaded at that point. The same question asked after the last handle is gone should give the same answer, and that turns a reference-counting mistake into a failed expectation.

The library under test matters. libz.so.1 itself is a poor subject, because the comment above kLibraryName says it is in every process that links libpng or libtiff. If the test program has it for such a reason, closing our handle does not unload it, and a check that it is gone would fail for a reason unrelated to Module. The C library can never be the subject either. A copy of zlib under a private file name has no other user, so the references taken by the test are the only ones that count.

The test for differing sonames already makes such a copy, with a loop over four folders written inline. I want the same step in two more tests, so I move the loop into a function in the anonymous namespace, CopyLibraryTo, which returns true at the first successful copy and false when no folder has the library. The folder order and the use of copy_file with an error_code stay as they are. The skip stays in each test, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test. With std::filesystem::path now in a signature of this file, I also include the standard headers for the filesystem, string, error code and move facilities directly.

The main new test starts with one handle from Load on libvelloran-shared.so, so the copy has one reference. FindLoaded then adds a second, held by found. Assigning Module::FindLoaded("libc.so.6") to loaded should close the first, leaving one. At that point a fresh FindLoaded for the copy must still succeed, which holds only if found has a reference of its own. When found goes out of scope the count reaches zero, and the last FindLoaded must report not loaded. If assignment leaked the old handle, the count would stop at one and that last check would fail.

I use the C library as the replacement value on purpose. Loading libz.so.1 there would be a trap: the copy keeps the soname libz.so.1, so if the original is not in the process, the loader can satisfy that name with the copy itself, and the test would hold the very library it expects to see gone. libc.so.6 has no such ambiguity, and finding malloc through loaded confirms that the assignment delivered the new handle as well as releasing the old one. The assigned value is a temporary, so the test does not depend on whether the assignment clears its source or swaps with it.

Keep() gets its own test because it deliberately breaks the normal rule. After Load and Keep() the handle should report not loaded, since the header says it forgets the handle, yet FindLoaded("libvelloran-kept.so") should still succeed. At that moment no Module in the test owns the copy, so only the reference left behind can explain the result. If Keep() closed the handle instead, the copy would leave the process and the second expectation would fail.

That test leaves a library in the process for good. CTest runs each test in its own process, but the program can also be run as a whole, so each test uses a distinct file name. Otherwise the check that libvelloran-renamed.so is absent before loading could meet a kept copy from an earlier test. For the same reason the Keep() test does not assert that its name is absent at the start, which would fail when the tests are repeated in one process.

The move test gains two symbol lookups. moved.Symbol("zlibVersion") must be non-null, so the new owner is usable and not merely non-empty. module.Symbol("malloc") must be nullptr, as the header promises when nothing is loaded. I choose malloc because on glibc a null handle passed to dlsym means a search of the global scope, where malloc is always found. An unguarded Symbol would therefore return an address, whereas zlibVersion might be absent there and hide the mistake.

The environment object comes first in each test that makes a copy, so it is destroyed last, after the handles, and the temporary folder disappears only then. Even for the kept copy this is safe, because a mapped file stays usable after its name is deleted. What remains to be confirmed is that zlib on the target systems is not linked in a way that forbids unloading. It is a plain C library, so that is probably not the case.

@@ -1,14 +1,19 @@
 /*
  * Tests platform::Module, an owning handle to a shared library. It covers loading by name, looking
- * up exports, moving ownership, failure text from LastModuleError, finding already-loaded
- * libraries by soname or file name without loading them, and OwnModulePath. zlib is the library
- * used because it is present wherever these tests run.
+ * up exports, moving ownership, how long a library stays loaded, Keep, failure text from
+ * LastModuleError, finding already-loaded libraries by soname or file name without loading them,
+ * and OwnModulePath. zlib is the library used because it is present wherever these tests run.
  */
 #include "platform/Module.h"
 
 #include "support/ScopedEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +23,17 @@
 
 // zlib is in every process that links libpng or libtiff and is always installed.
 constexpr const char* kLibraryName = "libz.so.1";
+
+// Copies libz to `target` from the first of these folders that has it; false when none does.
+// Nothing else in the process uses such a copy, so a test can see it being unloaded.
+bool CopyLibraryTo(const std::filesystem::path& target) {
+  for (const char* folder : {"/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/", "/usr/lib/", "/lib/"}) {
+    // With an error_code, copy_file returns false instead of throwing when the source is missing.
+    std::error_code error;
+    if (std::filesystem::copy_file(std::string(folder) + kLibraryName, target, error)) return true;
+  }
+  return false;
+}
 
 TEST(ModuleTest, LoadsALibraryAndFindsItsExports) {
   Module module = Module::Load(kLibraryName);
@@ -32,6 +48,9 @@
   Module moved = std::move(module);
   EXPECT_FALSE(module.IsLoaded());
   EXPECT_TRUE(moved.IsLoaded());
+  EXPECT_NE(moved.Symbol("zlibVersion"), nullptr);
+  // malloc is always in the process, so an empty handle that searched globally would find it.
+  EXPECT_EQ(module.Symbol("malloc"), nullptr);
 }
 
 TEST(ModuleTest, AMissingLibraryIsNotLoadedAndSaysWhy) {
@@ -55,17 +74,7 @@
   const Module original = Module::Load(kLibraryName);
   ASSERT_TRUE(original.IsLoaded());
   const auto copy = env.Temp() / "libvelloran-renamed.so";
-  bool copied = false;
-  // Copies libz from the first of these folders that has it. copy_file with an error_code returns
-  // false instead of throwing when the source is missing.
-  for (const char* folder : {"/lib/x86_64-linux-gnu/", "/usr/lib/x86_64-linux-gnu/", "/usr/lib/", "/lib/"}) {
-    std::error_code error;
-    if (std::filesystem::copy_file(std::string(folder) + kLibraryName, copy, error)) {
-      copied = true;
-      break;
-    }
-  }
-  if (!copied) GTEST_SKIP() << "zlib not found in the usual folders";
+  if (!CopyLibraryTo(copy)) GTEST_SKIP() << "zlib not found in the usual folders";
 
   // Before the copy is loaded its name matches nothing, showing FindLoaded does not load.
   EXPECT_FALSE(Module::FindLoaded("libvelloran-renamed.so").IsLoaded());
@@ -75,6 +84,37 @@
   ASSERT_TRUE(found.IsLoaded());
   // Equal export addresses show that the found handle refers to the renamed copy just loaded.
   EXPECT_EQ(found.Symbol("zlibVersion"), renamed.Symbol("zlibVersion"));
+}
+
+TEST(ModuleTest, ALibraryStaysLoadedUntilItsLastHandleIsGone) {
+  test_support::ScopedEnvironment env;
+  const auto copy = env.Temp() / "libvelloran-shared.so";
+  if (!CopyLibraryTo(copy)) GTEST_SKIP() << "zlib not found in the usual folders";
+
+  Module loaded = Module::Load(copy.string());
+  ASSERT_TRUE(loaded.IsLoaded()) << platform::LastModuleError();
+  {
+    const Module found = Module::FindLoaded("libvelloran-shared.so");
+    ASSERT_TRUE(found.IsLoaded());
+    // Assigning releases the reference from Load; the one that `found` holds keeps the copy.
+    loaded = Module::FindLoaded("libc.so.6");
+    EXPECT_NE(loaded.Symbol("malloc"), nullptr);
+    EXPECT_TRUE(Module::FindLoaded("libvelloran-shared.so").IsLoaded());
+  }
+  EXPECT_FALSE(Module::FindLoaded("libvelloran-shared.so").IsLoaded());
+}
+
+TEST(ModuleTest, KeepLeavesTheLibraryLoadedWithoutAHandle) {
+  test_support::ScopedEnvironment env;
+  // The copy stays in the process for good, so no other test may use this file name.
+  const auto copy = env.Temp() / "libvelloran-kept.so";
+  if (!CopyLibraryTo(copy)) GTEST_SKIP() << "zlib not found in the usual folders";
+
+  Module module = Module::Load(copy.string());
+  ASSERT_TRUE(module.IsLoaded()) << platform::LastModuleError();
+  module.Keep();
+  EXPECT_FALSE(module.IsLoaded());
+  EXPECT_TRUE(Module::FindLoaded("libvelloran-kept.so").IsLoaded());
 }
 
 TEST(ModuleTest, OwnModulePathOfCodeLinkedIntoTheProgramIsTheProgram) {
